Building the measured-against-model script does more work per point than the picture needs. For each curve of a file the whole sorted row list is walked again, the x values are worked out afresh for the sort and again for the axis range, and the check for which forces to show keeps visiting rows after the answer is known. On long files with several curves this repeated work adds up. Please make script building visit the rows far less often, while the generated script stays exactly the same, character for character.

The cost sits in the parts of `compareScript` and `comparedForces` that run once per row. Everything else there works per file, per force or per curve, and those counts are small. So I look for places where the same row is visited more often than its output requires, and leave the commands themselves alone.

The clearest case is the data blocks. The present code sorts all rows of a file into `order`, then loops over the curves, and for each curve it walks the whole of `order` and skips every row whose `file.axis.curve[k]` differs from `g`. The number of visits is therefore rows times curves, although each row is written at most once. With 600 rows in six curves that is 3600 visits for 600 lines. The axis code caps a comparison at six curves, so this factor is bounded, but it is still wasted.

The sort has a cost of its own. Its comparator calls `xOf` twice per comparison, and each call tests the optional `file.axis.x` and then reaches into a `ResultRow`, which holds eleven doubles and two ints. Sorting touches these wide rows in scattered order just to fetch one number from each. A flat vector of x values gives the comparator only what it needs.

The same x values are computed once more further down, where `xs` is filled with an identical expression to feed `AxisRange::around`. Having the rule about the row number from 1 in two places is also awkward, because the plotted points and the axis range have to agree on it. I put the rule into one helper, `axisValues`, and keep its result per file in `fileXs`, so the column loop reads `fileXs[c]`.

For the curves I hand the rows out once. `rowsByCurve` goes through the rows in file order, appends each index to the list of its curve, and then sorts each list by x. Writing the blocks then visits just the rows that belong to them. The sorts also become shorter, since several small lists replace one long one. With a single curve the list holds the whole file and the gain there comes from the flat x values.

An alternative is to keep one sort over all rows and distribute the sorted indices afterwards. That is equally correct, but it sorts rows of different curves against each other for no benefit. Another is a single sort on the pair of curve and x, which then needs boundaries to be found for each block. Separate lists are simpler to read and match the block loop directly.

The order of equal x values is the point that needs care. Today the stable sort keeps rows with equal x in file order, and filtering by curve preserves that. In the new form the lists are filled in file order and sorted with `std::stable_sort`, so ties inside a curve resolve in the same way. Ties between curves do not matter, because those rows go to different blocks.

Take four rows with x values 2, 1, 2, 1 and curves 0, 1, 1, 0. The present code gets `order` as 1, 3, 0, 2, walks it twice, and writes rows 3 and 0 for curve 0 and rows 1 and 2 for curve 1. The new code first builds the lists 0, 3 and 1, 2, and sorting turns the first into 3, 0 and leaves the second alone. The blocks are the same, with four row visits while writing instead of eight.

A row whose curve number matches no name is skipped today, because it never equals any `g`. I keep that: the number is converted to `std::size_t` and compared with the count of lists, so a negative number becomes a huge one and is left out as well. A curve without rows still gets its opening line and its `EOD`, because the block loop runs over all lists, including empty ones.

In `comparedForces` the loops run to the end of every file even after `nonZero` is true. The short circuit saves the reads of the values, but each row is still visited. If the first row has a measured Fx of 120, that row already settles Fx, yet all later rows are walked. With `std::any_of` over files and rows the search stops at that first row. A force that is zero throughout still needs the full scan, and the fallback to Fy when no force qualifies is unaffected.

The panel loop allocates `values` and `errors` anew for every force and lets them grow step by step. Their sizes are known from the row count, namely two entries and one entry per row, so I declare them once per column, reserve that much and clear them for each force. They remain vectors because `AxisRange::around` and `AxisRange::aboutZero` take vectors, and passing only the extremes would rest on how those functions work inside.

The sum of squares for the rms label comes from a second walk over `errors`. I form it in the loop that already computes each error. The terms are the same and are added in the same order, so the rounding and the printed rms should not shift. For errors of 3 and 4 both forms give a sum of 25 and an rms of about 3.54. An empty table still takes the `errors.empty()` branch and yields 0.

The price is memory: the x values of all files live until the function returns, one double per row, where each column's `xs` used to be temporary. That is small beside the tables, which hold eleven doubles per row. I reserve `fileXs` up front, and the reference `xs` is used only within its own iteration. Since `std::iota` has no remaining use here, the `<numeric>` include goes too. I leave the number formatting as it is, because its exact text is part of the output.

The signatures stay as they are, so the plot command, which wraps `compareScript` in a lambda taking a canvas, and the existing script test both compile as before. A test worth having uses interleaved curves with repeated x values, like the four rows above, and pins down the exact lines of each block. A second one should use a file without a swept value, where x must run from 1 in file order, and a third a force that is nonzero only in the last row of the last file.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
-#include <numeric>
 
 #include "plot/AxisRange.h"
 #include "plot/Formatted.h"
@@ -38,6 +37,32 @@
          screen(1.0 - m.top / height) + "\nset bmargin " + screen(1.0 - m.bottom / height) + "\n";
 }
 
+// The x of every row in file order; without an x column the row number from 1 serves as x.
+std::vector<double> axisValues(const ComparedFile& file) {
+  const std::vector<ResultRow>& rows = file.table->rows;
+  std::vector<double> xs;
+  xs.reserve(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    xs.push_back(file.axis.x ? rows[k].value[file.axis.x->column] : static_cast<double>(k + 1));
+  }
+  return xs;
+}
+
+// The row indices of every curve, each list sorted by x. The lists are filled in file order and the
+// sort is stable, so rows of a curve with equal x stay in file order.
+std::vector<std::vector<int>> rowsByCurve(const ComparedFile& file, const std::vector<double>& xs) {
+  std::vector<std::vector<int>> curveRows(file.axis.curveNames.size());
+  for (std::size_t k = 0; k < xs.size(); ++k) {
+    // A row goes only into the list of its own curve; a number without a curve name is left out.
+    const std::size_t g = static_cast<std::size_t>(file.axis.curve[k]);
+    if (g < curveRows.size()) curveRows[g].push_back(static_cast<int>(k));
+  }
+  for (std::vector<int>& order : curveRows) {
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return xs[a] < xs[b]; });
+  }
+  return curveRows;
+}
+
 }  // namespace
 
 // A force is shown when any row of any file has a nonzero measured or model value for it; forces
@@ -45,13 +70,14 @@
 std::vector<int> comparedForces(const std::vector<ComparedFile>& files) {
   std::vector<int> forces;
   for (int f = 0; f < 3; ++f) {
-    bool nonZero = false;
-    for (const ComparedFile& file : files) {
-      for (const ResultRow& row : file.table->rows) {
-        nonZero = nonZero || row.value[kMeasured + f] != 0.0 || row.value[kModel + f] != 0.0;
-      }
-    }
-    if (nonZero) forces.push_back(f);
+    // The first nonzero value settles the force; the rows after it are not visited.
+    const auto nonZero = [f](const ResultRow& row) {
+      return row.value[kMeasured + f] != 0.0 || row.value[kModel + f] != 0.0;
+    };
+    const bool shown = std::any_of(files.begin(), files.end(), [&](const ComparedFile& file) {
+      return std::any_of(file.table->rows.begin(), file.table->rows.end(), nonZero);
+    });
+    if (shown) forces.push_back(f);
   }
   if (forces.empty()) forces.push_back(1);  // all zero: show Fy, the force most fits are after
   return forces;
@@ -65,25 +91,24 @@
   const double width = canvas.width, height = canvas.height;
   std::string text;
 
+  // The x values of every file, worked out once for its data blocks and kept for the x range of its
+  // column.
+  std::vector<std::vector<double>> fileXs;
+  fileXs.reserve(files.size());
+
   // One data block per curve of every file, each sorted along the axis:
   // x, measured Fx Fy Mz, model Fx Fy Mz.
   for (std::size_t c = 0; c < files.size(); ++c) {
     const ComparedFile& file = files[c];
     const auto& rows = file.table->rows;
-    // Row indices sorted by x; the stable sort keeps rows with equal x in file order, and without
-    // an x column the row number from 1 serves as x.
-    std::vector<int> order(rows.size());
-    std::iota(order.begin(), order.end(), 0);
-    auto xOf = [&](int k) { return file.axis.x ? rows[k].value[file.axis.x->column] : static_cast<double>(k + 1); };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return xOf(a) < xOf(b); });
-    for (std::size_t g = 0; g < file.axis.curveNames.size(); ++g) {
+    const std::vector<double>& xs = fileXs.emplace_back(axisValues(file));
+    const std::vector<std::vector<int>> curveRows = rowsByCurve(file, xs);
+    for (std::size_t g = 0; g < curveRows.size(); ++g) {
       // Block names such as $file0curve2 are built again with the same format in the plot commands
       // below.
       text += formatted("$file%zucurve%zu << EOD\n", c, g);
-      for (int k : order) {
-        // A row goes only into the block of its own curve.
-        if (file.axis.curve[k] != static_cast<int>(g)) continue;
-        text += number(xOf(k));
+      for (int k : curveRows[g]) {
+        text += number(xs[k]);
         // The six values are columns 5 to 10: measured Fx Fy Mz, then model Fx Fy Mz, so block
         // columns 2–4 are measured and 5–7 are model.
         for (int i = 0; i < 6; ++i) {
@@ -123,25 +148,31 @@
     const double errorHeight = std::max(10.0, available / 3.0 / rows);
     const double left = c * columnWidth + kLeftMargin, right = (c + 1) * columnWidth - kRightMargin;
 
-    std::vector<double> xs;
-    for (std::size_t k = 0; k < file.table->rows.size(); ++k) {
-      xs.push_back(file.axis.x ? file.table->rows[k].value[file.axis.x->column] : static_cast<double>(k + 1));
-    }
     // Set once per column, so all panels of a file share the x range; the bar offsets below also
     // use its span.
-    const AxisRange xRange = AxisRange::around(xs);
+    const AxisRange xRange = AxisRange::around(fileXs[c]);
     text += "set xrange " + xRange.text() + "\n";
     const std::string xLabel = file.axis.x ? file.axis.x->axisLabel : "point number";
     const std::string name = std::filesystem::path(file.table->fileName).filename().string();
 
+    // Refilled for every force, so that the forces of a column share one allocation each.
+    std::vector<double> values, errors;
+    values.reserve(2 * file.table->rows.size());
+    errors.reserve(file.table->rows.size());
+
     double at = top;
     for (int r = 0; r < rows; ++r) {
       const int f = forces[r];
-      std::vector<double> values, errors;
+      values.clear();
+      errors.clear();
+      double squares = 0.0;  // of the errors, for the rms in the label of the error panel
       for (const ResultRow& row : file.table->rows) {
-        values.push_back(row.value[kMeasured + f]);
-        values.push_back(row.value[kModel + f]);
-        errors.push_back(row.value[kModel + f] - row.value[kMeasured + f]);
+        const double measured = row.value[kMeasured + f], model = row.value[kModel + f];
+        const double e = model - measured;
+        values.push_back(measured);
+        values.push_back(model);
+        errors.push_back(e);
+        squares += e * e;
       }
 
       // Forces, measured and modelled.
@@ -189,8 +220,6 @@
       at += valueHeight + kPanelGap;
 
       // Error of every point.
-      double squares = 0.0;
-      for (double e : errors) squares += e * e;
       const double rms = errors.empty() ? 0.0 : std::sqrt(squares / errors.size());
       text += marginCommands({left, right, at, at + errorHeight}, width, height);
       text += "unset title\nunset key\n";
